CMaterialCache::removeUnused takes a verbose argument, but passing true does nothing: the call is as silent as with false. Someone trying to find out why the material cache stays full can't see which materials were dropped or what still holds the others, short of shutting the cache down with leaks. With verbose set, the debug output should name each material removed, show what keeps each remaining one, marking permanent ones as such, and end with totals against the cache's capacity. If the cache isn't initialized, it should say that instead. Quiet calls, the removal itself and the shutdown leak listing must stay as they are.

The public interface of CMaterialCache declares removeUnused with a verbose parameter that defaults to false, but the definition comments the parameter's name out, so its value can't reach the body. A caller who passes true gets the same compaction and the same silence as one who passes nothing. The option is already promised, so the work is to make it do what its name says.

The information matters because the cache is bounded: kMaxMaterials is 1024. When it fills up, the useful questions are which materials nobody wanted and which ones are still held, and by how many references. Today kill prints material names with their reference counts, but only for materials left over at shutdown, just before it stops the program. removeUnused visits every used entry and decides its fate on the spot, so it is the natural place to answer both questions while the program keeps running.

For the materials that stay, I want the same wording that kill uses, "Material '%s' has %d references", so that a line from a running program can be compared with one from shutdown. Copying the printf into the loop would leave two texts to keep in step, so I move it into a small helper, reportHeldMaterial, in the file's anonymous namespace, and let kill call it as well. The helper goes through getDisplayName, as kill already does, so an embedded material without a name still shows its first diffuse texture in parentheses.

Sharing the helper raises one problem. A stock material carries CMaterialCacheEntry::kPermanent, which is -999, in referenceCount. In kill this doesn't matter, because the stock entries are set to 0 before removeUnused runs there. A verbose removeUnused in a running program does meet them, and "has -999 references" would look like corruption. The helper therefore tests for kPermanent first and says that the material is permanent. In kill that branch should not be reached for stock entries, so the leak listing keeps its text.

Take three used entries: decals\scorch with a count of 2, sub\zipped with 0 and stock\black with kPermanent. At present removeUnused(true) deletes the middle one, moves stock\black from slot 1's successor into slot 1, sets cacheUsedCount to 2 and prints nothing. Under the new code the slots and the count come out the same, and the debug output reads that decals\scorch has 2 references, that the unused material sub\zipped is removed, that stock\black is permanent, and finally that 1 unused material was removed, 1 kept in use and 1 kept as permanent, with 2 of 1024 cache slots used.

The order of operations inside the loop matters in two places. The line for a removed material has to be printed before delete entry, since its name lives in the entry. The totals have to be printed before cacheUsedCount takes the value of kept, because the number removed is the difference between the two. Counting permanent entries needs one extra integer; I raise it whether or not verbose is set, since that costs one comparison per kept entry and avoids nesting the count inside the reporting branch.

The second case is a cache that isn't initialized. removeUnused returns at once when materialCacheInitted is false, and that has to stay, but returning silently from a verbose call would look exactly like the present defect. For example, removeUnused(true) before init currently returns without a word; it will now print that the material cache isn't initialized and that nothing is removed, and then return without touching an entry. With verbose false the early return stays silent.

I considered collecting the names and printing removed and kept materials in two separate groups. That would need a second pass or temporary storage, and the loop overwrites cacheList as it goes. Lines in list order are enough, because each says whether its material was removed or kept. I also leave kill calling removeUnused without the argument: its own listing of leftovers already covers shutdown, and switching it to verbose would print every ordinary material on each clean exit.

Existing callers that rely on the default see no difference, since every new print is guarded by verbose. A caller that already passes true will start producing output, which is what the argument asks for; whether there are any such callers still has to be checked. The signature in the header already names the parameter, so nothing outside this file has to change.

A test should pin down that removeUnused(true) and removeUnused(false) leave the same entries in the same slots, with the same cacheIndex and used count, from the mix of counts above. If the debug output can be captured, the test should also check the removed name, the permanent wording for a stock material, the totals line, and that a quiet call prints nothing. The notice for a cache that isn't initialized deserves a case of its own, as does a leaked material at kill, whose line must still read as it does now.

@@ -104,6 +104,19 @@
         return false;
     }
     return true;
+}
+
+// Writes one line to the debug output on what keeps a material in the cache. A permanent entry's
+// count is only a marker, so it is described in words instead of being printed as a number.
+void reportHeldMaterial(const CMaterialCacheEntry& entry)
+{
+    const String display = entry.getDisplayName();
+    if (entry.referenceCount == CMaterialCacheEntry::kPermanent) {
+        gOutStreamDebug.printf("Material '%s' is permanent\n", static_cast<const char*>(display));
+    } else {
+        gOutStreamDebug.printf("Material '%s' has %d references\n", static_cast<const char*>(display),
+                               entry.referenceCount);
+    }
 }
 
 // A chunk's material name: without the leading folder and the extension.
@@ -470,9 +483,7 @@
     materialCacheInitted = false;
     if (cacheUsedCount > 0) {
         for (int i = 0; i < cacheUsedCount; ++i) {
-            gOutStreamDebug.printf("Material '%s' has %d references\n",
-                                   static_cast<const char*>(cacheList[i]->getDisplayName()),
-                                   cacheList[i]->referenceCount);
+            reportHeldMaterial(*cacheList[i]);
         }
         GTFO("%d materials left in the material cache.  See debug output for more info.", cacheUsedCount);
     }
@@ -635,16 +646,27 @@
 }
 
 // Deletes entries without references and closes the gaps, keeping the order: counts 2, 0, 1 leave
-// the first and third entries in slots 0 and 1.
-void CMaterialCache::removeUnused(bool /*verbose*/)
+// the first and third entries in slots 0 and 1. With verbose set, the debug output gets a line for
+// every entry, in list order, saying whether it was removed or what keeps it, and then the totals.
+void CMaterialCache::removeUnused(bool verbose)
 {
     if (!materialCacheInitted) {
+        if (verbose) {
+            gOutStreamDebug.printf("The material cache isn't initialized, so no materials are removed\n");
+        }
         return;
     }
     int kept = 0;
+    // How many of the kept entries are permanent; only the totals need it.
+    int permanent = 0;
     for (int i = 0; i < cacheUsedCount; ++i) {
         CMaterialCacheEntry* entry = cacheList[i];
         if (entry->referenceCount == 0) {
+            // Reported before the deletion, because the name is part of the entry.
+            if (verbose) {
+                gOutStreamDebug.printf("Removed unused material '%s'\n",
+                                       static_cast<const char*>(entry->getDisplayName()));
+            }
             delete entry;
             cacheList[i] = nullptr;
         } else {
@@ -653,7 +675,19 @@
             cacheList[i] = nullptr;
             entry->cacheIndex = kept;
             cacheList[kept++] = entry;
-        }
+            if (entry->referenceCount == CMaterialCacheEntry::kPermanent) {
+                ++permanent;
+            }
+            if (verbose) {
+                reportHeldMaterial(*entry);
+            }
+        }
+    }
+    // cacheUsedCount still holds the count from before the removal here.
+    if (verbose) {
+        gOutStreamDebug.printf("Unused materials removed: %d, kept in use: %d, kept as permanent: %d\n",
+                               cacheUsedCount - kept, kept - permanent, permanent);
+        gOutStreamDebug.printf("%d of %d material cache slots used\n", kept, kMaxMaterials);
     }
     cacheUsedCount = kept;
 }
